After a record is freed or taken, the set of free records copies the chain's current head and count from section 0, whether or not the set matched the chain before that change. If the chain has moved without the set, the set is declared in step while its members are wrong. A record in use can then be refused as free, or a free one can pass as in use.

A set that the change does not follow from should be dropped, so that the next operation needing it walks the chain again and reports whatever that walk finds. An out-of-step set should also not cost memory: it should neither be grown before a freeing nor held during a new walk.

The set of free records carries two figures beside its members, Head and Count, and InStep compares them with FirstFree and FreeCount of section 0. That comparison is the only evidence KnowFreeRecords has that the members are the records on the chain. It is cheap and good enough, provided that Head and Count are copied from the section only when the members really match the chain.

The two note functions do not respect that condition. NoteRecordFreed inserts n and calls MarkInStep, and NoteRecordTaken erases n and calls MarkInStep, with Built as the only test before either. If the set was already behind the chain, the single insert or erase does not repair it, but MarkInStep still copies the current head and count. From then on InStep answers true for a set with wrong members, and the evidence of the mismatch is gone.

A small example shows the damage. Suppose the set holds record 5, with Head 5 and Count 1, and the chain then becomes empty without a note, so FirstFree is -1 and FreeCount is 0. Next, record 9 is taken as a new slot and NoteRecordTaken runs. Today the erase of 9 finds nothing to do, and MarkInStep sets Head to -1 and Count to 0. The set still holds 5, yet KnowFreeRecords returns true at once and IsFreeRecord says that 5 is free. The record operations answer that with ErrRecordFree, although the record is in use.

Whether this happens in practice depends on the callers. One of them asks for the set only when `before.FirstFree != -1`, so with an empty chain it goes on without KnowFreeRecords, and that is probably the add. What I still have to check is whether a failed step in the record operations can leave section 0 changed without a note. Even if none does today, these functions should not turn a detectable mismatch into an undetectable one.

The opposite error is worse for the file. Take a set of 4 and 7 with Head 7 and Count 2, and let record 3 join the chain without a note. If 9 is then freed and noted, the section has FirstFree 9 and FreeCount 4. The present lines insert 9 and mark the set in step, so 3 is missing from it. A later delete of 3 would not be refused, and its link would be overwritten. A delete that calls KnowFreeRecords first catches the mismatch before that point, so this order is less likely than the first example.

The information needed to notice both cases is already there when the note arrives, because Head and Count still describe the chain the set last matched. Freeing n has one legitimate effect: n becomes the head, the count rises by 1, and n was not a member before. FollowsFreeing tests those three facts. In the second example FreeCount is 4 while Count plus 1 is 3, so the set is dropped instead of being marked.

Taking a record has two legitimate forms. If n is not a member, it came from beyond the existing slots and the chain must be as it was, so FollowsTaking simply asks InStep. If n is a member, it must have been the head and the count must have fallen by 1. In the first example 9 is not a member and Head 5 differs from FirstFree -1, so the set is dropped, and the next KnowFreeRecords builds an empty one in which 5 is not free.

For a record taken from the head I also look at the new head. It must be another member of the set, or, when it is -1, FreeCount must be 0. This catches a link that leads to a record the set does not hold, and a chain that ends while the count says there is more. It takes one membership test and no read, whereas checking the members behind the new head would need a walk.

One harmless sequence needs separate treatment in NoteRecordFreed. A record may be taken from the head and put back before its taking was noted, which leaves the same head and the same count. The set still holds n and is still right, so FollowsFreeing would reject it for no good reason. When InStep holds and Head is n, the function therefore returns early and keeps the set.

Dropping the set is better than trying to repair it. I could walk from the new head until the old Head appears and keep the members behind it, but the chain behind that record may have changed too, since a record can be taken and freed again with a different link. Walking the chain after every operation would be safe but far too expensive, because a walk costs one read per free record. With the checks, the normal path keeps its set and only a real mismatch pays for a new walk.

The consequence a caller can notice is that the walk may fail. After a mismatch, an operation that used to continue on a wrong set may now report a damaged chain, a failed read or a lack of memory, because KnowFreeRecords walks again. That is the right outcome, since the alternative is an answer based on members that do not match the file. The note functions themselves set no status, so the freeing or taking that has just succeeded still succeeds.

ReserveFreeRecord has a related weakness. It grows any set that is Built, including one that is out of step, and can therefore refuse a freeing for lack of memory on behalf of a set that will not be used again. I make it drop such a set and return true. NoteRecordFreed then finds no Built set and returns. A set that is in step still has its room made before the record is freed, so the insert that follows cannot fail.

KnowFreeRecords also keeps the old members alive while it builds the new set aside, and clears them only if the walk is refused or when TakeFrom replaces them. Once InStep has said no, those members have no further use, so I clear them before the walk and leave the failure branch with nothing to do but return false. A refused walk still leaves no set behind. Setting Built moves into MarkInStep, because a set marked in step is by definition a built one.

A test can drive the functions directly on a FileBlock whose section 0 it sets by hand. It should pin down the first example, ending with IsFreeRecord false for 5 after KnowFreeRecords, and the second, ending with a set that is no longer Built. It should also check that an ordinary freeing, a taking from the head, a taking of a new slot and a put-back each leave the set Built and in step, so that the checks do not cause needless walks. A last case should take the head when the new FirstFree is not a member, and expect the set to be dropped.

@@ -1,5 +1,7 @@
 // The set of free records: a bitmap over the record numbers, built by walking the free chain of
-// section 0 and kept in step by the record operations.
+// section 0 and kept in step by the record operations. Each change is checked against the chain it
+// left: a set that the change does not follow from is dropped, and the chain is walked again when
+// the set is next needed.
 #include "fileblock/free_records.h"
 
 #include <algorithm>
@@ -61,11 +63,33 @@
 
 namespace {
 
+// Whether the chain still has the head and the count the set was last marked with. That is all
+// there is to go by without a walk, so a set may be marked only when its members are the chain.
 bool InStep(const FreeRecordSet& set, const SectionInfo& records) {
   return set.Built && set.Head == records.FirstFree && set.Count == records.FreeCount;
 }
 
+// Whether the chain is the one the set was last in step with after record n was freed: n is its
+// head, it is one longer, and n was not on it before.
+bool FollowsFreeing(const FreeRecordSet& set, const SectionInfo& records, int32_t n) {
+  return records.FirstFree == n && records.FreeCount == int64_t{set.Count} + 1 &&
+         !set.Contains(n);
+}
+
+// Whether the chain is the one the set was last in step with after record n was taken. A record
+// that was not free is a new slot, which leaves the chain as it was. A free one was the head:
+// the chain is one shorter, and goes on with another record of the set or is used up.
+bool FollowsTaking(const FreeRecordSet& set, const SectionInfo& records, int32_t n) {
+  if (!set.Contains(n)) return InStep(set, records);
+  if (set.Head != n || int64_t{records.FreeCount} + 1 != set.Count) return false;
+  const int32_t next = records.FirstFree;
+  if (next == -1) return records.FreeCount == 0;
+  return next != n && set.Contains(next);
+}
+
+// The members of the set are the records on the chain as it is now.
 void MarkInStep(FreeRecordSet& set, const SectionInfo& records) {
+  set.Built = true;
   set.Head = records.FirstFree;
   set.Count = records.FreeCount;
 }
@@ -98,12 +122,10 @@
   FreeRecordSet& set = fb->FreeRecords;
   const SectionInfo& records = fb->Sections[0];
   if (InStep(set, records)) return true;
+  // Nothing that a set out of step holds is of use, and its memory may serve the walk.
+  set.Clear();
   FreeRecordSet walked;  // built aside, so that a refused walk leaves no set behind
-  if (!WalkChain(fb, walked)) {
-    set.Clear();
-    return false;
-  }
-  walked.Built = true;
+  if (!WalkChain(fb, walked)) return false;
   MarkInStep(walked, records);
   set.TakeFrom(walked);
   return true;
@@ -113,21 +135,38 @@
 
 bool ReserveFreeRecord(FileBlock* fb, int32_t n) {
   FreeRecordSet& set = fb->FreeRecords;
-  return !set.Built || set.Reserve(n);
+  if (!InStep(set, fb->Sections[0])) {
+    // Not the chain that n is about to join: no memory is spent on it, nor n refused for it.
+    set.Clear();
+    return true;
+  }
+  return set.Reserve(n);
 }
 
 void NoteRecordFreed(FileBlock* fb, int32_t n) {
   FreeRecordSet& set = fb->FreeRecords;
   if (!set.Built) return;
+  const SectionInfo& records = fb->Sections[0];
+  // Put back at the head before its taking was noted: the set has it still.
+  if (InStep(set, records) && set.Head == n) return;
+  if (!FollowsFreeing(set, records, n)) {
+    set.Clear();  // the chain moved without the set
+    return;
+  }
   set.Insert(n);
-  MarkInStep(set, fb->Sections[0]);
+  MarkInStep(set, records);
 }
 
 void NoteRecordTaken(FileBlock* fb, int32_t n) {
   FreeRecordSet& set = fb->FreeRecords;
   if (!set.Built) return;
+  const SectionInfo& records = fb->Sections[0];
+  if (!FollowsTaking(set, records, n)) {
+    set.Clear();  // the chain moved without the set, or goes on with a record not in it
+    return;
+  }
   set.Erase(n);
-  MarkInStep(set, fb->Sections[0]);
+  MarkInStep(set, records);
 }
 
 void ForgetFreeRecords(FileBlock* fb) { fb->FreeRecords.Clear(); }
